A hint whose text has no line breaks is drawn on a single line today, however long it is. A full sentence therefore gives a very wide, flat box that is hard to read and can be wider than the screen. Long hints should wrap between words at a reasonable width, with the box growing in height to fit. Short hints must look exactly as they do now.

The size of the box comes entirely from fixe_texte, which measures the hint with fontMetrics().size(0, texte_). With no flags, that call breaks lines only where the text itself contains a newline, so the width it returns is that of the longest line as written. paintEvent then draws with Qt::AlignCenter alone, which does not wrap either. Nothing bounds the width, so a hint written as a sentence becomes one long strip.

I want an upper bound on the text width, and I set it at 400 pixels, next to marge and ombre. The existing measurement stays first, because it tells me whether wrapping is needed at all. Only when its width exceeds 400 do I measure again, this time with boundingRect, a frame 400 wide and Qt::TextWordWrap. I cannot simply pass the wrap flag to size(), since that function takes no width to wrap at. I also prefer not to ask whoever writes the hints to insert newlines by hand, because the right place for a break depends on the font, and only the box knows which font it uses.

Measuring and painting must agree on the line breaks. If I painted wrapped text in the full boite, the 2 * marge of extra width could let a short word move up a line, and the text would no longer match the measured height. So the wrapped case draws inside boite reduced by marge on each side, which is exactly the measured size. I keep the old drawText call for text that is not wrapped. Adding the wrap flag there could break a short hint if the measured width were rounded slightly differently from the layout. A boolean member records which case applies. It is set on every call to fixe_texte, so a short hint that follows a long one goes back to plain drawing.

Take a text of 60 by 13: it gives a box of 66 by 19 in a window of 69 by 22, both now and afterwards. A text of 900 by 13 gives a box of 906 by 19 in a window of 909 by 22 today. With the limit, and words of ordinary length, the box is at most 406 wide and the window at most 409. The text then takes at least three lines, so the height grows accordingly. Newlines already in the text still break lines in both cases. A single word longer than 400 pixels has no place to break, so the box still widens to hold it; cutting paths or identifiers in the middle seems worse to me.

The callers in main and in the desktop test only call installe_style_bulles(), so nothing changes for them. A test should pin down that a short hint keeps its size, and that a long sentence gives a window no wider than 409 and taller than that of a one-line hint. It should also show a short hint after a long one and check that the small size returns.

@@ -18,6 +18,8 @@
 
 constexpr int marge = 3;
 constexpr int ombre = 3;
+// Widest line of a hint, in pixels, before its text is wrapped between words.
+constexpr int largeur_max_texte = 400;
 const QPoint decalage_pointeur(4, 20);
 
 // Qt's wake-up delay before a tooltip is asked for.
@@ -51,7 +53,16 @@
     void fixe_texte(const QString& texte)
     {
         texte_ = texte;
-        const QSize taille_texte = fontMetrics().size(0, texte_);
+        const QFontMetrics mesures = fontMetrics();
+        QSize taille_texte = mesures.size(0, texte_);
+        // The box serves every widget in turn, so this is decided anew for each text.
+        replie_ = taille_texte.width() > largeur_max_texte;
+        if (replie_) {
+            // The height is left free: only the width makes the text wrap. A single word wider
+            // than the limit is not cut and widens the box instead.
+            const QRect cadre(0, 0, largeur_max_texte, QWIDGETSIZE_MAX);
+            taille_texte = mesures.boundingRect(cadre, Qt::TextWordWrap, texte_).size();
+        }
         // A text of 60 by 13 gives a box of 66 by 19, in a window of 69 by 22 with the shadow.
         const QRect boite(0, 0, taille_texte.width() + 2 * marge, taille_texte.height() + 2 * marge);
         resize(boite.width() + ombre, boite.height() + ombre);
@@ -76,11 +87,20 @@
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the -1
         // that keeps the border inside the box.
         peintre.drawRect(boite.adjusted(0, 0, -1, -1));
-        peintre.drawText(boite, Qt::AlignCenter, texte_);
+        if (replie_) {
+            // Without the margins the width is the measured one, so that the lines break at the
+            // same words as in fixe_texte.
+            peintre.drawText(boite.adjusted(marge, marge, -marge, -marge),
+                             Qt::AlignCenter | Qt::TextWordWrap, texte_);
+        } else {
+            peintre.drawText(boite, Qt::AlignCenter, texte_);
+        }
     }
 
 private:
     QString texte_;
+    // True when the text is too wide for one line and is wrapped.
+    bool replie_ = false;
 };
 
 } // namespace
